The bus request tests and the sample rate tests only ever process blocks of 32-bit samples, so nothing there shows that a mono or stereo request, or a refused rate, is honoured when the host's buffers hold doubles. Run the existing cases of both suites with 64-bit buffers as well, keeping the current 32-bit test names. For supported rates, also require that blocks are really processed, because untouched outputs pass today. Finally, cover a host that switches between 32 and 64 bits, in either direction, while passing through a refused rate.

The bus request test starts the plug-in with `processingSetup (48000, kSample32, 2, 64)` and builds its block with `blockLayout (kSample32, 2, 64)`. The sample rate test likewise calls `setupProcessing` with `kSample32` and builds a matching 32-bit block of 256 samples. Both suites are parameterised, but only over the arrangement or the rate. The sample size is a constant in the test body, so every case runs with float buffers.

That matters because the processor receives differently typed channel pointers for the two sizes. A processor that supports both has probably got two routes through its process call, or one template instantiated twice. A mistake in how the 64-bit route picks its channel count, or in how it handles a refused rate, would not show in either suite. I cannot tell from the tests how the processor is organised, and for a test that should not matter: the promise to the host is the same for both sizes.

There is a second weakness in the sample rate test. Before each block it fills the outputs with `ProcessBlock::kGuardValue`, which is -1234.5. For a supported rate it then checks only `outputsFinite (256)`. Since -1234.5 is itself finite, a processor that accepts the rate and then ignores every block would pass. If I only added 64-bit runs, they would inherit that hole, and a skipped 64-bit route would look healthy at every supported rate.

Take 96000 Hz as an example, with a processor that returns `kResultOk` from `setupProcessing` and then leaves the buffers alone. Under the present check all 256 samples of both channels still hold -1234.5, `outputsFinite` returns true, and the case passes. With an added `EXPECT_FALSE` on `outputsEqual (ProcessBlock::kGuardValue, 0, 256)`, the comparison returns true, so the expectation fails in the first of the four blocks. A processor that writes its output makes the comparison false and passes as before.

A refused rate works the other way round. For 44099.99 Hz the case has `supported` set to false, so `setupProcessing` has to return `kResultFalse` and the outputs have to stay at the guard value. The present lines establish that for floats only. Run with `kSample64`, the same case gives the processor double buffers filled with -1234.5 and requires all 256 samples per channel to remain so. The guard value is exact in both float and double, so the equality comparison needs no tolerance.

For the two suites I want to keep one body and pass it the sample size. Each fixture gets a protected member function that holds the existing checks, `checkRequest` for the bus requests and `checkRate` for the rates. Two short `TEST_P` bodies call each of them, one with `kSample32` and one with `kSample64`. The fixtures are the natural home, because the checks need `GetParam` and `newInstance`, and both are reachable from a member function.

The obvious alternative is `::testing::Combine`, pairing every case with both sizes. It would turn the parameter type into a tuple, and the name generators would have to unpack that tuple and append the size. The existing test names would then change, which would upset anyone who selects tests by name. Two `TEST_P` definitions per fixture leave the case types and the generators alone. The current names keep meaning the 32-bit run, and the new ones end in `In64Bit`.

A loop over both sizes inside each body would also work, but a failure would then need a trace to say which size it belongs to, and a fatal assertion in the first size would hide the second. Separate tests report independently. Moving the checks into a function keeps the `ASSERT_` macros valid too, because they need a function returning void, and both helpers return void. Neither `TEST_P` body has anything after the call, so a fatal failure ends the test as it does now.

In the bus request check, the size has to change in two places together: the set-up passed to `start` and the layout of the block. If only one changed, the processor would read buffers of the wrong type, which would be a fault of the test and not of the plug-in. The sample rate check has the same pair in `setupProcessing` and `blockLayout`. Taking both from the one `sampleSize` argument means they cannot drift apart.

The mono case shows what the 64-bit bus run adds. The block has two channels per side whatever was requested, so after a mono request the second output channel should still hold -1234.5 in all 64 samples, and `secondWritten` stays false. After a stereo request at least one of those samples must differ. Today this is established with floats; the new run asks the same question of double buffers, with the same expected value from the case.

The remaining gap is the transition between sizes. A host may stop the plug-in, propose a new rate and a new sample size in one `setupProcessing` call, be refused because of the rate, and then settle on a supported rate with the new size. Neither suite can show this, since each case uses a fresh instance and a single size. The refusal is the delicate moment, because the processor has to ignore blocks whose sample type has just changed.

I cover that with one test that runs both directions. It starts at 48000 Hz with the first size and confirms that a block of 128 samples is processed. It then proposes 32000 Hz with the other size, expects `kResultFalse`, and requires the new buffers to stay at the guard value. Finally it sets 96000 Hz with the other size and requires outputs that are written and finite. The first block matters: it proves the instance was really processing before the refusal.

In this transition test I also check `guardsIntact` on both blocks. A processor that kept the 64-bit type after a move to 32-bit buffers would write doubles into float storage and could run past the 128 samples of a channel, and the guard zones behind the channels are there to reveal that. In the opposite direction a stale 32-bit type stays inside the buffer, so there the finite check and the comparison with the guard value carry the weight, and they may not catch every wrong value.

No existing expectation is dropped or loosened, and the only new demand on the 32-bit cases is that supported rates produce written outputs. I expect the processor to meet all of this, because it is what the set-up contract already promises for either sample size, but the new 64-bit cases still have to be run to confirm it. The cost is one more plug-in instance per existing case and two for the transition, each processing only a handful of short blocks.

@@ -98,9 +98,12 @@
 
 class BusRequests : public Setup, public ::testing::WithParamInterface<BusCase>
 {
-};
-
-TEST_P (BusRequests, ResultArrangementsNamesAndChannels)
+protected:
+	// Makes the case's request, then processes one block of the given symbolic sample size.
+	void checkRequest (int32 sampleSize);
+};
+
+void BusRequests::checkRequest (int32 sampleSize)
 {
 	const BusCase& c = GetParam ();
 	auto plugin = newInstance ();
@@ -120,14 +123,14 @@
 	EXPECT_EQ (plugin->busName (kInput), c.inputName);
 	EXPECT_EQ (plugin->busName (kOutput), c.outputName);
 
-	auto setup = processingSetup (48000, kSample32, 2, 64);
+	auto setup = processingSetup (48000, sampleSize, 2, 64);
 	// Turned off so that start does not request buses itself; the arrangement being checked is the
 	// one requested above.
 	setup.arrangeBuses = false;
 	ASSERT_EQ (plugin->start (setup), kResultOk);
 	// The block always has two channels per side, even for mono requests, so a mono processor's
 	// untouched second channel still shows the guard.
-	ProcessBlock block (blockLayout (kSample32, 2, 64));
+	ProcessBlock block (blockLayout (sampleSize, 2, 64));
 	block.generateInputs (64, [] (int32 ch, int32 i) { return 0.25 * std::sin (0.05 * (i + 1) * (ch + 1)); });
 	block.fillOutputs (ProcessBlock::kGuardValue);
 	ASSERT_EQ (block.process (processor, 64), kResultOk);
@@ -139,6 +142,17 @@
 		secondWritten |= block.outputSample (1, i) != ProcessBlock::kGuardValue;
 	EXPECT_EQ (secondWritten, c.outputStereo);
 	EXPECT_TRUE (block.guardsIntact ());
+}
+
+TEST_P (BusRequests, ResultArrangementsNamesAndChannels)
+{
+	checkRequest (kSample32);
+}
+
+// The channels a request selects must not depend on the type of the host's buffers.
+TEST_P (BusRequests, ResultArrangementsNamesAndChannelsIn64Bit)
+{
+	checkRequest (kSample64);
 }
 
 const SpeakerArrangement kMono = SpeakerArr::kMono;
@@ -233,14 +247,17 @@
 
 class SampleRates : public Setup, public ::testing::WithParamInterface<RateCase>
 {
-};
-
-TEST_P (SampleRates, AcceptedExactlyWhenTheWholeHertzAreSupported)
+protected:
+	// Sets up the case's rate with the given symbolic sample size, then sends blocks of that size.
+	void checkRate (int32 sampleSize);
+};
+
+void SampleRates::checkRate (int32 sampleSize)
 {
 	const RateCase& c = GetParam ();
 	auto plugin = newInstance ();
 	ASSERT_TRUE (plugin);
-	EXPECT_EQ (plugin->setupProcessing (c.rate, kSample32, 256), c.supported ? kResultOk : kResultFalse);
+	EXPECT_EQ (plugin->setupProcessing (c.rate, sampleSize, 256), c.supported ? kResultOk : kResultFalse);
 	// The tail must stay at least 8192 samples even when the rate is refused.
 	EXPECT_GE (plugin->processor ()->getTailSamples (), 8192u);
 	if (c.supported)
@@ -257,7 +274,7 @@
 	// Processing is switched on even after a refused rate, because the test needs blocks to arrive
 	// in that state.
 	EXPECT_EQ (plugin->setProcessing (true), kResultOk);
-	ProcessBlock block (blockLayout (kSample32, 2, 256));
+	ProcessBlock block (blockLayout (sampleSize, 2, 256));
 	block.generateInputs (256, [] (int32, int32 i) { return 0.5 * std::sin (0.01 * i); });
 	for (int n = 0; n < 4; ++n)
 	{
@@ -265,6 +282,8 @@
 		ASSERT_EQ (block.process (*plugin->processor (), 256), kResultOk);
 		if (c.supported)
 		{
+			// The guard value is finite too, so a skipped block would pass the finite check alone.
+			EXPECT_FALSE (block.outputsEqual (ProcessBlock::kGuardValue, 0, 256)) << "block " << n << " was skipped";
 			EXPECT_TRUE (block.outputsFinite (256));
 		}
 		else
@@ -275,6 +294,17 @@
 		}
 	}
 	EXPECT_TRUE (block.guardsIntact ());
+}
+
+TEST_P (SampleRates, AcceptedExactlyWhenTheWholeHertzAreSupported)
+{
+	checkRate (kSample32);
+}
+
+// A refused rate must leave buffers of doubles alone just as it leaves buffers of floats.
+TEST_P (SampleRates, AcceptedExactlyWhenTheWholeHertzAreSupportedIn64Bit)
+{
+	checkRate (kSample64);
 }
 
 // The fractional cases show that only the whole hertz count: 44100.9 and 48000.5 are accepted,
@@ -331,6 +361,45 @@
 	// stuck.
 	EXPECT_FALSE (block.outputsEqual (ProcessBlock::kGuardValue, 0, 128));
 	EXPECT_TRUE (block.outputsFinite (128));
+}
+
+TEST_F (Setup, SampleSizeMayChangeAcrossARefusedRate)
+{
+	// The refused set-up already names the other sample size, so the host's buffers change type
+	// while no block may be processed.
+	for (const int32 before : {kSample32, kSample64})
+	{
+		const int32 after = before == kSample32 ? kSample64 : kSample32;
+		SCOPED_TRACE (testing::Message () << "from symbolic size " << before << " to " << after);
+		auto plugin = startedInstance (processingSetup (48000, before, 2, 128));
+		ASSERT_TRUE (plugin);
+		ProcessBlock first (blockLayout (before, 2, 128));
+		first.fillInputs (0.25, 128);
+		first.fillOutputs (ProcessBlock::kGuardValue);
+		ASSERT_EQ (first.process (*plugin->processor (), 128), kResultOk);
+		EXPECT_FALSE (first.outputsEqual (ProcessBlock::kGuardValue, 0, 128));
+		EXPECT_TRUE (first.guardsIntact ());
+
+		plugin->stop ();
+		EXPECT_EQ (plugin->setupProcessing (32000, after, 128), kResultFalse);
+		EXPECT_EQ (plugin->setActive (true), kResultOk);
+		EXPECT_EQ (plugin->setProcessing (true), kResultOk);
+		ProcessBlock second (blockLayout (after, 2, 128));
+		second.fillInputs (0.25, 128);
+		second.fillOutputs (ProcessBlock::kGuardValue);
+		ASSERT_EQ (second.process (*plugin->processor (), 128), kResultOk);
+		EXPECT_TRUE (second.outputsEqual (ProcessBlock::kGuardValue, 0, 128)) << "the rate was refused";
+
+		// The same buffers at a supported rate: now they must be processed as the new type.
+		plugin->stop ();
+		EXPECT_EQ (plugin->setupProcessing (96000, after, 128), kResultOk);
+		EXPECT_EQ (plugin->setActive (true), kResultOk);
+		EXPECT_EQ (plugin->setProcessing (true), kResultOk);
+		ASSERT_EQ (second.process (*plugin->processor (), 128), kResultOk);
+		EXPECT_FALSE (second.outputsEqual (ProcessBlock::kGuardValue, 0, 128));
+		EXPECT_TRUE (second.outputsFinite (128));
+		EXPECT_TRUE (second.guardsIntact ());
+	}
 }
 
 struct SampleSizeCase
